Several column layout tests use values that equal the defaults, so real faults pass unnoticed. The save-and-reload test alters just two rows and looks at two stored keys, so a row that is never saved or never read back still matches. The tests that take widths from the list have the same problem, since many reported widths are the default ones. The row comparison also trusts its expected list to have the right length. Make the save-and-reload and list-width tests fail when a row is lost, ignored or mixed up, and report a wrong-length expectation cleanly.

The weakness is in the test data rather than in the calls the tests make. SavedLayoutReadsBack starts `columns` from `defaultColumns()`, changes the width of row 1 and hides row 4, saves, and then loads into `back`, which also starts from `defaultColumns()`. Whatever the save or the load leaves out is therefore filled in by the same defaults that the expectation lists. Only the width of row 1 and the order and display index of the rows affected by hiding row 4 really depend on the stored text.

Suppose `saveColumns` left out Col0. Under the present lines the two `getText` checks concern Col4 and Col1, so they pass. `back` keeps 150 and 0 for row 0, which is exactly the expected {150, 0, 0}, so the test passes as well. If row 0 is stored as "200,2" instead, the same fault leaves `getText` with an empty text, and row 0 comes back with width 150 and order 0 where 200 and 2 are expected. Both the saving side and the reading side then have a check that fails.

So I give each of the six rows a width and an order that differ from its defaults. The orders are 2, 0, 1, 4, -1 and 3. One visible row has slot 0, because a stored layout without slot 0 falls back to the table order, and the Name row stays visible and wide, because the loader corrects it otherwise. Row 4 stays the hidden one, so the existing comments about row 5 getting display index 4 remain true. Display indices count visible rows in table order, so they are 0, 1, 2, 3, -1 and 4 despite the shuffled orders.

I considered loading into a table filled with odd values instead of changing what is saved. That would expose a missing key on the reading side, but `loadColumns` is meant to read over the defaults, so the test would use it in a way the program probably never does. Distinct saved values keep the normal use and also let me check the text of all six keys. I keep the layout in one list that both fills the table and serves as the expectation after loading, so the two cannot drift apart.

`takeListColumns` has the same blind spot. In the drag test the reported widths are 180, 60, 45, 45 and 50, and the expectation for rows 3 and 4 is 45 in both. Exchanging the widths of sub-items 2 and 3 would go unnoticed, and so would skipping them, since both rows start at 45. With 180, 65, 47, 48 and 50, rows 3 and 4 must become 47 and 48, so an exchange fails on both rows. The comment about widening Name has to change too, because now each visible column gets a new width.

The three-column rotation is weaker still. Its widths are 150, 60 and 105, which the first three rows already have, and the test looks only at the order array and at the order of row 0. I report 160, 70 and 115 and compare the whole table. The order array {1, 2, 0} gives rows 0, 1 and 2 the orders 2, 0 and 1, while the three hidden rows keep width 45 and order -1. This comparison still includes order 2 for row 0, so that check is not lost.

`expectColumns` indexes `expected` up to `kColumnCount` and only a comment asks for the right length. A list with five rows would be read past its end, which is undefined behaviour, and a seventh row would be ignored. An `ASSERT_EQ` on the size stops the helper before the loop and prints `what`, so the faulty expectation is named. `ASSERT_EQ` is allowed here because the function returns void. An `EXPECT_EQ` would report the mismatch but still run into the bad read.

None of this asks for new behaviour from the column code. The widths are all positive and well above the minimum for Name, so no correction should interfere. The one value I rely on by inference is the width 55 of the hidden row: I expect the loader to read the width whatever the order is, since width and order both come from the same key. The tests should pin down that each row survives the round trip and that each reported width reaches its own row.

@@ -39,7 +39,9 @@
 
 void expectColumns(const ColumnTable& columns, const std::vector<Expected>& expected,
                    const std::string& what) {
-  // expected must hold kColumnCount rows, since every row is compared.
+  // Every row is compared: a shorter list would be read past its end, and the extra rows of a
+  // longer one would go unchecked.
+  ASSERT_EQ(expected.size(), kColumnCount) << what;
   for (std::size_t row = 0; row < kColumnCount; ++row) {
     EXPECT_EQ(columns[row].width, expected[row].width) << what << " row " << row;
     EXPECT_EQ(columns[row].order, expected[row].order) << what << " row " << row;
@@ -88,23 +90,32 @@
   testing::TempTree tree;
   const std::string name = tree.native("c.ini");
   ColumnTable columns = defaultColumns();
-  columns[1].width = 77;
-  columns[4].order = -1;
+  // No row has its default width or order, so a row that is not saved or not read back shows up
+  // with its defaults instead of these values.
+  const std::vector<Expected> layout = {{200, 2, 0}, {77, 0, 1},   {110, 1, 2},
+                                        {50, 4, 3},  {55, -1, -1}, {60, 3, 4}};
+  for (std::size_t row = 0; row < kColumnCount; ++row) {
+    columns[row].width = layout[row].width;
+    columns[row].order = layout[row].order;
+  }
   // Needed after changing an order, or row 5 would keep display index 5 instead of 4.
   assignDisplayIndices(columns);
   {
     ConfigStore store(name.c_str());
     saveColumns(store, columns);
-    EXPECT_EQ(store.getText("Ostrya", "Col4"), "45,-1");
-    EXPECT_EQ(store.getText("Ostrya", "Col1"), "77,1");
+    EXPECT_EQ(store.getText("Ostrya", "Col0"), "200,2");
+    EXPECT_EQ(store.getText("Ostrya", "Col1"), "77,0");
+    EXPECT_EQ(store.getText("Ostrya", "Col2"), "110,1");
+    EXPECT_EQ(store.getText("Ostrya", "Col3"), "50,4");
+    EXPECT_EQ(store.getText("Ostrya", "Col4"), "55,-1");
+    EXPECT_EQ(store.getText("Ostrya", "Col5"), "60,3");
   }
   ConfigStore again(name.c_str());
   ColumnTable back = defaultColumns();
   loadColumns(again, back);
   // Only width and order are saved; the loader works out the display indices again, so hidden row
   // 4 gets -1 and row 5 gets 4.
-  expectColumns(back, {{150, 0, 0}, {77, 1, 1}, {105, 2, 2}, {45, 3, 3}, {45, -1, -1}, {45, 5, 4}},
-                "round trip");
+  expectColumns(back, layout, "round trip");
 }
 
 TEST(ColumnTable, SubItemsAndWhatTheListReports) {
@@ -122,16 +133,17 @@
   // The list shows the visible columns in table order; the gap Modified left closes up.
   EXPECT_EQ(columnOrderArray(columns), (std::vector<int>{0, 1, 2, 3, 4}));
 
-  // The user dragged Type (sub-item 4) to the front and widened Name: each column takes the
-  // place the list reports for it, and the list gets the same order back.
-  const int widths[] = {180, 60, 45, 45, 50};
+  // The user dragged Type (sub-item 4) to the front and resized every visible column: each takes
+  // the place and the width the list reports for it, and the list gets the same order back. The
+  // widths differ from the defaults and from each other, so none can be skipped or exchanged.
+  const int widths[] = {180, 65, 47, 48, 50};
   const int order[] = {4, 0, 1, 2, 3};
   // order[i] is the sub-item at list position i. Sub-item 4, which is row 5, sits at position 0
   // and gets order 0, and row 0 gets order 1. widths are indexed by sub-item, so row 5 takes 50
   // and hidden row 2 keeps 105 and -1.
   takeListColumns(columns, widths, order, 5);
   expectColumns(columns,
-                {{180, 1, 0}, {60, 2, 1}, {105, -1, -1}, {45, 3, 2}, {45, 4, 3}, {50, 0, 4}},
+                {{180, 1, 0}, {65, 2, 1}, {105, -1, -1}, {47, 3, 2}, {48, 4, 3}, {50, 0, 4}},
                 "taken from the list");
   // columnOrderArray is the inverse: sub-items sorted by their order.
   EXPECT_EQ(columnOrderArray(columns), (std::vector<int>{4, 0, 1, 2, 3}));
@@ -146,11 +158,14 @@
   ColumnTable three = defaultColumns();
   for (std::size_t row = 3; row < kColumnCount; ++row) three[row].order = -1;
   assignDisplayIndices(three);
-  const int threeWidths[] = {150, 60, 105};
+  const int threeWidths[] = {160, 70, 115};
   // Position 0 shows sub-item 1 and position 2 shows sub-item 0, so row 0 takes order 2.
   takeListColumns(three, threeWidths, rotated, 3);
   EXPECT_EQ(columnOrderArray(three), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(three[0].order, 2);
+  // The hidden rows are not in the report and keep what they had.
+  expectColumns(three,
+                {{160, 2, 0}, {70, 0, 1}, {115, 1, 2}, {45, -1, -1}, {45, -1, -1}, {45, -1, -1}},
+                "rotation of three");
 }
 
 TEST(ColumnTable, RemainingWidthAndSortArrows) {
